When the site refuses a request with 405, the response does not say which methods the page does accept. HTTP requires a 405 to carry an `Allow` header, and without it a client or monitoring script can only guess whether the page is read-only or takes a form. Each 405 this handler sends should list the methods of the page that was asked for: GET and HEAD for read-only pages, plus POST where a POST is answered. Status codes, error pages and the pages shown on GET should stay as they are. Which work pages take a form should be stated once, so the header and the refusal agree.

There are three places where a request is refused because of its method. `handle` refuses anything other than GET, HEAD and POST, the `PageId::Notice` case refuses a POST, and `submit_work_form` refuses a POST in the `default` branch of its switch. All three call `send_error(response, 405)`, which receives a status and nothing about the page. The response therefore says that the method is wrong, but not which methods would be right.

HTTP makes the `Allow` header mandatory on a 405, so this is a gap in the protocol behaviour and not only a missing convenience. It matters here because pages differ. Some work pages can only be read, others also take a form, and they all live on the same path with different queries. A client cannot infer the answer from the path.

The cause is that the knowledge sits in the wrong place. Whether a work page takes a POST can only be read from the control flow of `submit_work_form`: the import page is handled before the switch, the other form pages are cases in it, and the rest fall into `default`. The method check in `handle` runs much earlier and has no way to ask that question, although it needs the same answer to fill the header.

The smallest solution would be a header string typed at each of the three calls. That works for the notice page, which is always read-only, but not for the check in `handle`, which covers every known page at once. A PUT on the send page and a PUT on the history page need different values there. So I need a function from `PageId` to the accepted methods in any case.

That function could be one more switch over `PageId`. `show_work_page` already has a switch that lists the work pages, and `submit_work_form` has a second one, so a third list would be one more thing to keep in step. I prefer to turn the list in `show_work_page` into data. A `work_pages` table gives each page its render function and a `has_form` flag, and both the GET path and the method rules read from it.

It would be neater still to keep the submit handler in the same table, so that a non-null pointer means that the page has a form. The handlers are private members of `Service`, though, so a table at namespace scope cannot name them, and sharing one between member functions would need a new declaration in the class. I keep the change inside this source file, so the table holds a flag and `submit_work_form` keeps its switch of member pointers.

The flag and the switch could then drift apart, and I want that to be noticed. `submit_work_form` first asks `accepts_post(page)` and sends the 405 if the answer is no. After that check, the `default` branch can only be reached when the table promises a form that has no handler. That is a programming error, so it throws `std::logic_error` instead of telling the client that the method is not allowed. With the seven pages flagged in the table, no request reaches that branch, because the import page returns earlier and the other six have handlers.

Not every page that answers a POST is a work page. `Root`, `Login` and `Logout` are handled in `handle` itself, and a POST to them is not refused today, so `accepts_post` names these three directly and their header lists POST. The notice page is neither in that group nor in the table, so it comes out as read-only, which matches the refusal in its own case. An unknown page still ends as a 404 before the method is looked at, so it never needs an `Allow` value.

Two requests show the difference. A PUT to `/?ac=sends&fun=import`, the address of the import page, fails the method check in `handle` and currently gets the 405 error page without an `Allow` header. With the change it gets the same status and the same page, plus `Allow: GET, HEAD, POST`, because `ImportSend` has `has_form` set. A POST to the notice page is also a bare 405 today, and it becomes a 405 with `Allow: GET, HEAD`.

I considered moving all method checks to the front of `handle`, now that `accepts_post` can answer for any page. I decide against it because it would change results. A POST to a read-only work page without a valid session is probably redirected to the login page today, since the session check should come before `submit_work_form`. An early check would turn that redirect into a 405. Keeping the refusal inside `submit_work_form` preserves the order.

The GET path must produce the same output as before. Pages whose renderer takes only the account go into the table directly, and the others are wrapped in small lambdas that pass the arguments that the switch passes now: an empty form view, `false` for the sent announcement, and `std::nullopt` for a missing result or feedback. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. A page that is not in the table still gives a 404.

The contact export is the one work page that is not HTML. Its text comes from `contacts_csv`, which has the same signature as the other renderers, so it can sit in the table and be flagged as read-only like the rest. The download header and the `text/csv` content type do not fit the common path, so `show_work_page` keeps an explicit branch for them. A content type column would serve a single row, and the file name would still need special treatment.

The new `send_method_not_allowed` sets the header and then calls `send_error` with 405, so the body is still the normal error page. One thing remains to be checked: the server setup also turns errors into error pages, and I expect it to leave headers that are already set alone, but a test through the real server should confirm this. It should also confirm that unusual methods such as DELETE reach `handle` at all.

Tests should pin the header value for each kind of page. A PUT or DELETE on the login page and on a form page should list POST, and the same method on a read-only page should not. A signed-in POST to the home page and to the contact export should give 405 with `GET, HEAD`. A loop over the work pages that compares a signed-in POST with the `Allow` value of a refused PUT would catch a flag set on a page that has no handler. It is also worth checking that the contact export still arrives with its file name and `text/csv` type, because that branch is rearranged.

@@ -79,6 +79,57 @@
     return write_csv(rows);
 }
 
+// What the work area knows about one page. Service::submit_work_form holds the handler for each
+// page that has a form.
+struct WorkPageEntry {
+    PageId page;
+    std::string (*render)(const Account&); // the content a GET answers with
+    bool has_form;                         // whether a POST submits a form on this page
+};
+
+// The pages that need a session. Renderers that also show the outcome of a form get empty values
+// here, because a GET is always a first visit.
+constexpr WorkPageEntry work_pages[] = {
+    {PageId::Home, home_page, false},
+    {PageId::Send, [](const Account& account) { return send_page(account, {}, false); }, true},
+    {PageId::ImportSend, [](const Account& account) { return import_page(account, std::nullopt, std::nullopt); }, true},
+    {PageId::History, history_page, false},
+    {PageId::Timed, [](const Account& account) { return timed_page(account, {}); }, true},
+    {PageId::Receive, receive_page, false},
+    {PageId::State, state_page, false},
+    {PageId::Card, [](const Account& account) { return card_page(account, {}); }, true},
+    {PageId::ContactExport, contacts_csv, false},
+    {PageId::Info, info_page, false},
+    {PageId::Pay, pay_page, false},
+    {PageId::Checkout, [](const Account& account) { return checkout_page(account, {}, std::nullopt); }, true},
+    {PageId::Voucher, voucher_page, false},
+    {PageId::Consume, consume_page, false},
+    {PageId::Password, [](const Account& account) { return password_page(account, std::nullopt); }, true},
+    {PageId::Setting, [](const Account& account) { return setting_page(account, {}); }, true},
+};
+
+// Null for a page outside the work area.
+const WorkPageEntry* find_work_page(PageId page) {
+    for (const auto& entry : work_pages)
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+bool accepts_post(PageId page) {
+    // These three are handled outside the work area and answer a POST as well.
+    if (page == PageId::Root || page == PageId::Login || page == PageId::Logout)
+        return true;
+    const auto* entry = find_work_page(page);
+    return entry && entry->has_form;
+}
+
+// HTTP requires a 405 to name the methods that the page does accept.
+void send_method_not_allowed(httplib::Response& response, PageId page) {
+    response.set_header("Allow", accepts_post(page) ? "GET, HEAD, POST" : "GET, HEAD");
+    send_error(response, 405);
+}
+
 } // namespace
 
 // config_ is declared before the stores, so they are built from the moved-in config rather than
@@ -125,7 +176,7 @@
     // method.
     const bool is_post = request.method == "POST";
     if (!is_post && request.method != "GET" && request.method != "HEAD")
-        return send_error(response, 405);
+        return send_method_not_allowed(response, page);
 
     switch (page) {
     case PageId::Root:
@@ -137,7 +188,7 @@
         return log_out(request, response);
     case PageId::Notice:
         // The notice page only supports reading.
-        return is_post ? send_error(response, 405) : send_html(response, notice_page());
+        return is_post ? send_method_not_allowed(response, page) : send_html(response, notice_page());
     default:
         break;
     }
@@ -202,34 +253,23 @@
 }
 
 void Service::show_work_page(PageId page, const Account& account, httplib::Response& response) {
-    switch (page) {
-    case PageId::Home: return send_html(response, home_page(account));
-    case PageId::Send: return send_html(response, send_page(account, {}, false));
-    case PageId::ImportSend: return send_html(response, import_page(account, std::nullopt, std::nullopt));
-    case PageId::History: return send_html(response, history_page(account));
-    case PageId::Timed: return send_html(response, timed_page(account, {}));
-    case PageId::Receive: return send_html(response, receive_page(account));
-    case PageId::State: return send_html(response, state_page(account));
-    case PageId::Card: return send_html(response, card_page(account, {}));
-    case PageId::Info: return send_html(response, info_page(account));
-    case PageId::Pay: return send_html(response, pay_page(account));
-    case PageId::Checkout: return send_html(response, checkout_page(account, {}, std::nullopt));
-    case PageId::Voucher: return send_html(response, voucher_page(account));
-    case PageId::Consume: return send_html(response, consume_page(account));
-    case PageId::Password: return send_html(response, password_page(account, std::nullopt));
-    case PageId::Setting: return send_html(response, setting_page(account, {}));
+    const auto* entry = find_work_page(page);
+    if (!entry)
+        return send_error(response, 404);
     // Served as a download of CSV text instead of an HTML page.
-    case PageId::ContactExport:
+    if (page == PageId::ContactExport) {
         response.set_header("Content-Disposition", "attachment; filename=\"contacts.csv\"");
-        response.set_content(contacts_csv(account), "text/csv; charset=utf-8");
+        response.set_content(entry->render(account), "text/csv; charset=utf-8");
         return;
-    default:
-        return send_error(response, 404);
-    }
+    }
+    send_html(response, entry->render(account));
 }
 
 void Service::submit_work_form(PageId page, const Account& account, const httplib::Request& request,
                                httplib::Response& response) {
+    // Pages with no form to submit answer a POST with 405.
+    if (!accepts_post(page))
+        return send_method_not_allowed(response, page);
     // Import needs the raw upload, so it bypasses the field parser and the handler table below.
     if (page == PageId::ImportSend)
         return import_numbers(account, request, response);
@@ -242,8 +282,8 @@
     case PageId::Checkout: submit = &Service::submit_checkout; break;
     case PageId::Password: submit = &Service::submit_password; break;
     case PageId::Setting: submit = &Service::submit_settings; break;
-    // Pages with no form to submit answer a POST with 405.
-    default: return send_error(response, 405);
+    // Only reached if work_pages marks a page as having a form and no handler is listed above.
+    default: throw std::logic_error("work page has a form but no submit handler");
     }
     const auto form = form_fields(request);
     if (!form)
